The render benchmarks only measure the normal font size preset. The renderer also draws windows under the small and large presets, with other fonts and cell sizes, so a slowdown that shows up only there goes unnoticed.

A plain run should also report the full redraw, the one-cell repaint and the waveform redraw for the small and large presets. Each of these results should say which preset and cell size it belongs to. The existing three benchmarks must keep their names and keep measuring the normal preset, and the stated targets should apply to that preset alone.

All three benchmarks are tied to one size preset in two places. `Surface` takes its cell size from `SCREEN_Metrics.medium`, and every `RenderCells` call passes a literal 0 as the preset. Both have to agree, because the preset presumably picks the fonts while the cell size decides where the glyphs go. Nothing in the file lets a run choose another combination, so the small and large presets are never timed.

This matters because `RenderCells` accepts a preset, and `SCREEN_Metrics` carries a `small` and a `large` cell size beside `medium`. A window can be shown in any of them. The cost probably does not scale in a simple way: a larger cell means more pixels to fill, while a different font means different glyphs and possibly a different path in the renderer. The normal preset alone cannot show either effect.

The first thing I need is one place that maps a preset to its cell size. `PresetCell` does that: 1 gives `SCREEN_Metrics.small`, 2 gives `SCREEN_Metrics.large`, and anything else gives `medium`. It keeps the height-first order of `screenqt::CellSize`, which is easy to get wrong because `ScreenCellSize` stores the width first. The constants `kNormal`, `kSmall` and `kLarge` carry the numbers 0, 1 and 2, which the font code documents as normal, small and large.

`Surface` then takes the preset and stores it beside the cell. The drawing code passes `s.preset` and `s.cell` together, so a benchmark cannot combine the fonts of one preset with the cells of another. At present the struct first makes an image of 8 x 16 pixel cells and then replaces it in the constructor body. With the preset known in the initialiser list, the image can be built once at its final size. That requires `cell` to be declared before `image`, since members are initialised in declaration order.

The metric defaults in the header give concrete numbers, although `CreateFonts` probably replaces them with measured values. Today a surface has 8 x 16 cells, so the image is 1600 x 1600, or 2,560,000 pixels, whichever preset one has in mind. With the new constructor, `Surface(kNormal)` gives the same image. `Surface(kSmall)` with 7 x 13 cells gives 1400 x 1300, or 1,820,000 pixels, and `Surface(kLarge)` with 10 x 20 cells gives 2000 x 2000, or 4,000,000 pixels. The large redraw therefore fills a little over one and a half times the normal area for the same 20,000 cells.

The obvious way to parameterise a Google Benchmark function is to add `Arg(0)`, `Arg(1)` and `Arg(2)` to the existing registrations. I decide against it because an argument becomes part of the reported name: `BM_FullRedraw` would turn into `BM_FullRedraw/0`, and any comparison with saved results would lose its counterpart. Reading `state.range(0)` in a benchmark registered without an argument is no way out either, since there is no value to read.

So I move each measuring loop into a plain function that takes the preset: `FullRedraw`, `OneCell` and `WaveformRedraw`. The existing `BM_` functions call these with `kNormal` and keep their registrations. Next to each stands a `Preset` variant registered with the arguments `kSmall` and `kLarge`, so the normal case is not measured twice. `ArgName("preset")` makes the reported names readable, for example `BM_FullRedrawPreset/preset:1`. Sharing the loop also guarantees that the presets are compared on identical work.

A bare 1 or 2 in a report still says little, and the cell size depends on the fonts. `PresetArgument` therefore reads the argument and sets a label such as `small, 7 x 13`, with the width first as in the usual notation. It calls `App()` before looking at the metrics, because the cell sizes are probably only final once the fonts have been created. The shared functions call `App()` as well, which is harmless since they already rely on it being callable from every benchmark. The label is set only for the new variants, so the lines of the existing three keep their present form.

The one-cell case needs care because its clip rectangle is computed from `s.cell`. With large cells, column 37 and row 11 give a clip at x 370 and y 220 that is 10 x 20 pixels, where the normal preset gives x 296 and y 176 at 8 x 16. Since the clip and the drawing both use the same `Surface`, they move together and the arithmetic in the loop stays as it is. The waveform case replaces `s.grid` after construction, which does not depend on the preset, because the grid counts cells and not pixels.

The comment at the top states targets of 8 ms and 0.5 ms without saying for which preset. Once other presets are reported, a reader could hold the large redraw to a limit that nobody set for it. I make the comment say that the targets hold for the normal preset and that the other two have none of their own. Making up limits for them here would be guesswork; they can follow once there are figures to base them on.

Two effects are noticeable to whoever runs the program. A plain run reports six more results and takes correspondingly longer. In addition, `--benchmark_filter` is an unanchored regular expression, so a filter of `BM_FullRedraw` now selects the preset variants as well; `BM_FullRedraw$` picks only the normal one. I accept this, because the shared prefix also keeps related results easy to select together.

There is no pass or fail check to extend in a benchmark, so what I want to confirm is the shape of the output. The three old names should appear without a label, and each `Preset` name should appear once with `preset:1` and once with `preset:2`. The label of each should match `SCREEN_Metrics` for that preset. The `cells` counter of both redraw benchmarks should read 20,000 under every preset, since only the cell size changes and not the number of cells.

@@ -5,6 +5,9 @@
 // control glyphs. Targets: (a) under 8 ms, (b) under 0.5 ms. (c) a full
 // redraw of 200 x 100 waveform cells (steady levels, edges, bus text,
 // markers and a band) under 8 ms.
+// The targets hold for the normal size preset. The BM_...Preset variants
+// measure the same work under the small (1) and large (2) presets, which have
+// no targets of their own; their label names the preset and its cell size.
 #include <benchmark/benchmark.h>
 
 #include "host/screen/qt/qt_internal.h"
@@ -15,6 +18,7 @@
 #include <QPainter>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -52,33 +56,72 @@
     return g;
 }
 
+// The size presets as RenderCells takes them.
+constexpr int kNormal = 0, kSmall = 1, kLarge = 2;
+
+// The cell size of a preset; the fonts must have been created.
+screenqt::CellSize PresetCell(int preset)
+{
+    const ScreenCellSize &size = preset == kSmall   ? SCREEN_Metrics.small
+                                 : preset == kLarge ? SCREEN_Metrics.large
+                                                    : SCREEN_Metrics.medium;
+    return screenqt::CellSize{int(size.height), int(size.width)};
+}
+
+// The preset a benchmark got as its argument; labels the result with the
+// preset's name and cell size (width x height).
+int PresetArgument(benchmark::State &state)
+{
+    static const char *const kNames[] = {"normal", "small", "large"};
+    App();
+    int preset = int(state.range(0));
+    screenqt::CellSize cell = PresetCell(preset);
+    state.SetLabel(std::string(kNames[preset]) + ", " + std::to_string(cell.width) + " x " +
+                   std::to_string(cell.height));
+    return preset;
+}
+
+// A window's image and cells under one preset (the image is made from the
+// cell size, so cell comes first).
 struct Surface {
-    QImage image{kCols * 8, kRows * 16, QImage::Format_ARGB32_Premultiplied};
+    int preset;
+    screenqt::CellSize cell;
+    QImage image;
     screen::ReadGrid grid = MakeGrid();
-    screenqt::CellSize cell;
-    Surface()
+    explicit Surface(int sizePreset)
+        : preset(sizePreset), cell(PresetCell(sizePreset)),
+          image(kCols * cell.width, kRows * cell.height, QImage::Format_ARGB32_Premultiplied)
     {
-        cell = screenqt::CellSize{int(SCREEN_Metrics.medium.height), int(SCREEN_Metrics.medium.width)};
-        image = QImage(kCols * cell.width, kRows * cell.height, QImage::Format_ARGB32_Premultiplied);
     }
 };
 
-void BM_FullRedraw(benchmark::State &state)
+void FullRedraw(benchmark::State &state, int preset)
 {
     App();
-    Surface s;
+    Surface s(preset);
     for (auto _ : state) {
         QPainter p(&s.image);
-        screenqt::RenderCells(p, s.grid, s.cell, 0, QRect(0, 0, kCols, kRows));
+        screenqt::RenderCells(p, s.grid, s.cell, s.preset, QRect(0, 0, kCols, kRows));
     }
     state.counters["cells"] = kCols * kRows;
 }
+
+void BM_FullRedraw(benchmark::State &state)
+{
+    FullRedraw(state, kNormal);
+}
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
 
-void BM_OneCell(benchmark::State &state)
+void BM_FullRedrawPreset(benchmark::State &state)
+{
+    FullRedraw(state, PresetArgument(state));
+}
+BENCHMARK(BM_FullRedrawPreset)->ArgName("preset")->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+
+void OneCell(benchmark::State &state, int preset)
 {
     App();
-    Surface s;
+    Surface s(preset);
     int i = 0;
     for (auto _ : state) {
         int col = (i * 37) % kCols, row = (i * 11) % kRows;
@@ -87,10 +130,21 @@
         // What the window's paint event does for the one-cell update region.
         QPainter p(&s.image);
         p.setClipRect(QRect(col * s.cell.width, row * s.cell.height, s.cell.width, s.cell.height));
-        screenqt::RenderCells(p, s.grid, s.cell, 0, QRect(col, row, 1, 1));
+        screenqt::RenderCells(p, s.grid, s.cell, s.preset, QRect(col, row, 1, 1));
     }
 }
+
+void BM_OneCell(benchmark::State &state)
+{
+    OneCell(state, kNormal);
+}
 BENCHMARK(BM_OneCell)->Unit(benchmark::kMillisecond);
+
+void BM_OneCellPreset(benchmark::State &state)
+{
+    OneCell(state, PresetArgument(state));
+}
+BENCHMARK(BM_OneCellPreset)->ArgName("preset")->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 // Timing rows: each row one run of waveform cells whose records change
 // every few cells, as a busy trace does.
@@ -114,18 +168,29 @@
     return g;
 }
 
-void BM_WaveformRedraw(benchmark::State &state)
+void WaveformRedraw(benchmark::State &state, int preset)
 {
     App();
-    Surface s;
+    Surface s(preset);
     s.grid = MakeWaveGrid();
     for (auto _ : state) {
         QPainter p(&s.image);
-        screenqt::RenderCells(p, s.grid, s.cell, 0, QRect(0, 0, kCols, kRows));
+        screenqt::RenderCells(p, s.grid, s.cell, s.preset, QRect(0, 0, kCols, kRows));
     }
     state.counters["cells"] = kCols * kRows;
 }
+
+void BM_WaveformRedraw(benchmark::State &state)
+{
+    WaveformRedraw(state, kNormal);
+}
 BENCHMARK(BM_WaveformRedraw)->Unit(benchmark::kMillisecond);
+
+void BM_WaveformRedrawPreset(benchmark::State &state)
+{
+    WaveformRedraw(state, PresetArgument(state));
+}
+BENCHMARK(BM_WaveformRedrawPreset)->ArgName("preset")->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
